When a check on a broken connection or a refused save fails in the settle tests, the output says too little to act on. The kind of a database error shows as a bare number. A broken-connection check does not say whether the cut fell before or after the commit. A database error thrown by the save of a refusal case ends the test without naming that case. Failures in these places should name the case and describe the database error: its kind in words, whether nothing was saved, message, SQLSTATE and statement. What the tests accept must stay the same.

These tests exist to pin down what a save tells the operator when it is refused or when its connection breaks, so their failure output has to answer two questions: which case failed, and what the database layer actually threw. At present it answers both only in part. In the loop over committed, the check on e.kind() appends only e.message(), and the check on e.nothingSaved() appends nothing at all. In the outsourcing test, the comparison of told shows the operator's sentence but not the error behind it.

The kind is the weakest point. DbError::Kind is a plain enum, so googletest prints it as an integer. Suppose the answer to a COMMIT is lost and the step throws CommitUnknown where CommittedUnanswered is expected. Under the present lines the report compares 6 with 7, and the reader has to count enumerators in the header to understand it. With the new lines the same failure also carries text that begins with "CommitUnknown: ", followed by the message, the SQLSTATE and the statement. When nothingSaved() is true, the text says "(nothing saved)" right after the kind.

The refusal loop has a different gap. Each check there appends r.name by hand, but that helps only if the check is reached. If save(row) throws a DbError, for example because a guard's failure is not turned into a refusal sentence, the exception leaves the test body. A SCOPED_TRACE alone does not cure this, because the stack has unwound and the trace is gone by the time googletest reports the exception. So I catch DbError around the save and record it with ADD_FAILURE while the trace is still active.

Take the case "paid in part meanwhile" and a save that throws a Statement error with SQLSTATE BX001. Today the test stops there, the report holds only the exception's own description, and the later refusals do not run. Afterwards the report names the case, shows "Statement: " with the message and "[SQLSTATE BX001]", and the loop goes on to check that no money row was left, that the paid amount is unchanged and that no transaction is open. The test still fails, but it now also says whether the failed save left anything behind.

I considered a PrintTo overload for the kind, since googletest would then print it inside the comparison itself. It would have to live in the global namespace to be found, because argument-dependent lookup does not see into this file's unnamed namespace, and a global overload in one test source could clash with another in the same program. DbError::className() also exists, but it supplies the class name for the error log, and I would have to check that it tells all the kinds apart. A small local function that spells out the enumerators is safer. An unforeseen value falls back to "unknown kind".

The loop over committed gets a trace that says on which side of the commit the cut falls, because both passes run the same checks and only the expected values hint at which one failed. The ADD_FAILURE for an answer that should not have arrived now reports what the save answered and how many cuts the relay has made. An empty answer means the row was saved, so it is printed as "saved" instead of as nothing. The number of cuts helps separate a relay that never cut the connection from a step that answered in spite of a cut.

In the outsourcing test, the catch block keeps the description in a string, and the comparison of told appends it. This matters when the commit was stored but the step threw with nothingSaved() true: the check inside the catch passes, and only the later comparison fails. When nothing is thrown the string is empty and adds nothing to the output.

No expectation is loosened: the compared values are the same, and a DbError caught in the refusal loop is still a failure. Only DbError is caught there, so any other exception still ends the test as it does now. Printing the statement is harmless, because DbError never carries the values bound to it. A separate test for the new text is not worthwhile, since it appears only when a check fails.

@@ -22,6 +22,27 @@
 using accounts::MoneyRow;
 
 namespace {
+
+// A database failure as a failed check shows it: the kind by its name, whether the step is
+// known to have stored nothing, the message with its SQLSTATE, and the statement.
+std::string described(const DbError& e)
+{
+    const char* kind = "unknown kind";
+    switch (e.kind()) {
+    case DbError::Statement: kind = "Statement"; break;
+    case DbError::ConnectionLost: kind = "ConnectionLost"; break;
+    case DbError::NotConnected: kind = "NotConnected"; break;
+    case DbError::CommitFailed: kind = "CommitFailed"; break;
+    case DbError::LockTimeout: kind = "LockTimeout"; break;
+    case DbError::Timeout: kind = "Timeout"; break;
+    case DbError::CommitUnknown: kind = "CommitUnknown"; break;
+    case DbError::CommittedUnanswered: kind = "CommittedUnanswered"; break;
+    case DbError::RowGone: kind = "RowGone"; break;
+    case DbError::BadValue: kind = "BadValue"; break;
+    }
+    return std::string(kind) + (e.nothingSaved() ? " (nothing saved): " : ": ") + e.message().toStdString()
+           + " [SQLSTATE " + e.sqlState().toStdString() + "] in: " + e.sql().toStdString();
+}
 
 class SettleStepsTest : public SettleTest {
 protected:
@@ -323,28 +344,36 @@
             refusals.push_back({"not printed", [&](int id, MoneyRow&) { change(QStringLiteral("InOutFlags = 0"), id); },
                                 purchasetext::PaymentNotPrinted});
         for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
             const auto [id, no] = document();
             MoneyRow row = shownRow(k, ws, id, no, "10");
             r.meanwhile(id, row);
             const Currency paid = k.paid(id);
-            EXPECT_EQ(save(row), r.answer) << r.name;
-            EXPECT_EQ(moneyRows(k, id), 0) << r.name;
-            EXPECT_EQ(k.paid(id), paid) << r.name;
-            EXPECT_FALSE(relayed.InTransaction()) << r.name;
+            // caught here, while the trace still names the case
+            try {
+                EXPECT_EQ(save(row), r.answer);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "thrown instead of refused: " << described(e);
+            }
+            EXPECT_EQ(moneyRows(k, id), 0);
+            EXPECT_EQ(k.paid(id), paid);
+            EXPECT_FALSE(relayed.InTransaction());
         }
 
         // the connection breaks in that round trip: told exactly whether it was paid, and the
         // same dialog saving again pays once in all
         for (const bool committed : {true, false}) {
+            SCOPED_TRACE(committed ? "cut after the commit" : "cut before the commit");
             const auto [id, no] = document();
             const MoneyRow shown = shownRow(k, ws, id, no, "10");
             relay.cutAt(committed ? testsupport::Relay::Cut::AfterCommit : testsupport::Relay::Cut::BeforeCommit);
             try {
-                save(shown);
-                ADD_FAILURE() << "the answer cannot have arrived";
+                const QString answer = save(shown);
+                ADD_FAILURE() << "the answer cannot have arrived: " << (answer.isEmpty() ? std::string("saved") : answer.toStdString())
+                              << ", cuts so far: " << relay.cuts();
             } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), committed ? DbError::CommittedUnanswered : DbError::ConnectionLost) << e.message().toStdString();
-                EXPECT_EQ(e.nothingSaved(), !committed);
+                EXPECT_EQ(e.kind(), committed ? DbError::CommittedUnanswered : DbError::ConnectionLost) << described(e);
+                EXPECT_EQ(e.nothingSaved(), !committed) << described(e);
             }
             EXPECT_EQ(moneyRows(k, id), committed ? 1 : 0);
             EXPECT_EQ(save(shown), committed ? accounts::MoneyOpenChanged(k.direction, money("100"), money("90")) : QString());
@@ -388,14 +417,16 @@
 
         relay.cutAt(c.cut);
         QString told;
+        std::string failure;   // what was thrown, for the check of what was told
         try {
             told = pay(outsourcing, ws, shown);
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.nothingSaved()) << e.message().toStdString();
+            failure = described(e);
+            EXPECT_TRUE(e.nothingSaved()) << failure;
             told = e.userText();
         }
         EXPECT_EQ(relay.cuts(), n);
-        EXPECT_EQ(told, c.stored ? QString() : u("与数据库服务器的连接已中断，本次操作没有保存，请检查网络后重试。"));
+        EXPECT_EQ(told, c.stored ? QString() : u("与数据库服务器的连接已中断，本次操作没有保存，请检查网络后重试。")) << failure;
         EXPECT_EQ(moneyRows(outsourcing, order), c.stored ? 1 : 0);
         EXPECT_EQ(outsourcing.paid(order), money(c.stored ? "10" : "0"));
         EXPECT_EQ(logLines(), c.stored ? 1 : 0);
